The hostile home exists to tempt a cleaner with links, FIFOs, hard links, sparse files and odd names, yet most of the calls that create these ignore failure. A trap that was never built leaves nothing to be tricked by, so the test relying on it passes without proving anything.

Building the home should fail the running test and name the entry when such a trap cannot be made. The same goes for a missing must-survive path, a never-touch entry of the wrong age, or a duplicate pair that is not one. A name the file system rejects as malformed may still be left out silently.

This fixture is only useful if its traps are really there. A hostile-home test lists the machine before and after a command and requires that nothing outside the command's job changed. If a FIFO or an escaping link was never created, both listings agree, and the test passes for the wrong reason.

The present code leaves that possibility open in many places. `::mkfifo`, `::link`, `::truncate` and `::utimensat` are called as bare statements. So are `open` and `resize` on the `QFile` objects behind the sparse files, and the boolean from `KSTFixtureMac::setModified` is dropped. `writeRaw` returns quietly when `::open` fails, and only a short write calls `ADD_FAILURE_AT`, without saying which file it concerns.

Take the executable of the Piped application. `architectures` is empty, so `addApp` writes no executable, and I cannot be sure from here that it creates `Contents/MacOS`. If that folder is absent, `::mkfifo` returns -1 with `ENOENT`, the result is discarded, and the application simply has no executable. With the new `makeFifo`, the parent folder is made first, so the FIFO exists either way. If `mkfifo` still fails, the test fails with the path and the text from `strerror`.

The second example is `link`. It removes an empty folder at the link's place and then calls `makeSymlink`. Suppose `.Trash` already holds a file: `rmdir` fails, the folder stays, and the symlink cannot be created. If a time was passed for such a place, the present code would then stamp whatever stands there. `checkLink` instead calls `readlink`, which gives `EINVAL` on a folder, so it reports that something else is already there and the stamp is skipped.

I compare the link's target as well as its type. A link that leads somewhere else is as useless as a missing one, and `makeSymlink` promises to store the target as given, so exact comparison with the encoded target is right. The link from Applications to the outside bundle does not go through `link`, so it needs the same check separately.

Reporting is non-fatal. The steps run from a constructor, where the fatal gtest assertions cannot be used because they return from the function. Carrying on also has a benefit: one run names all the traps that went wrong instead of the first. `ADD_FAILURE_AT` is already the way this code reports a short write, so I keep that mechanism and add a message to it.

The message needs some care because the odd names are hostile to a terminal too. Printing the path raw would send an escape sequence or a newline into the test output. Percent-encoding everything except the slash turns `new\nline` into `new%0Aline` and `trailing space ` into `trailing%20space%20`, which also makes the trailing space visible.

Not every failed `open` is a fault of the fixture. One of the odd names contains a byte that is not valid UTF-8, and some file systems refuse such a name with `EILSEQ`. Today that name is silently left out there, and turning it into a failure would break the tests on those machines for no gain. So `writeRaw` stays quiet for `EILSEQ` and reports any other error. `buildOddNames` must then skip `extendSparse` and the stamp when the file is absent, otherwise those two calls would report what was deliberately tolerated.

Checking each call is not enough, because a later step can undo an earlier one. The clearest case is a folder's modification time, which moves to now as soon as an entry is added. A never-touch folder that looks new would probably be spared by an age rule rather than by the never-touch list, and a test of the list would again prove nothing. So the constructor ends with `checkFinishedHome`, which compares each never-touch entry's time with `m_old`.

That same function looks up each path in `m_mustSurvive`. A misspelt entry would be absent before and after a command, which counts as unchanged. I use `lstat` for both checks, so a link is judged as itself and not by its target. The time comparison is in whole seconds, since that is the resolution `setModifiedNoFollow` writes and it avoids depending on how finely the fixture's own builders stamp a file.

The duplicates have a condition of their own: the copies must hold the same bytes, and the one meant to be older must really be older. `checkCopies` verifies both for six pairs, including the never-touch screenshot and its newer copy. It treats empty contents as a failure, because `readFile` returns nothing for a file it cannot read and two unreadable files would otherwise compare equal. I leave the two `changing` files out: they are 53 MiB each, and reading them on every construction costs more than it tells.

An alternative is one table of all expected entries with their kinds, compared against the disk at the end. That would repeat most of the build steps in a second list which has to be kept in step with the first. Checking in the helper that makes each kind of trap covers new traps automatically, and the final pass is left with only what the lists already state. The helpers stay in the anonymous namespace, because the class declaration needs no new members for them.

What the home contains should stay the same wherever construction works today. `extendSparse` uses `::truncate` where two places used `QFile::resize`; both extend the file with a hole to the same length, and `writeSparse` still sets the old time afterwards. Calling `mkpath` for the FIFOs in Downloads and `.Trash` changes nothing, since `link()` has already made those folders.

The existing hostile-home tests pin the successful path for whichever variants they construct, since any report fails them. Two checks by hand are worthwhile while making the change. Putting a file into `.Trash` before constructing the `LinkedTrashAndDownloads` variant should give a failure naming `.Trash`, and adding a file to the `org.keep` cache folder after it is stamped should give one about its age.

@@ -6,6 +6,10 @@
  * extend. Ordinary files go through KSTFixtureMac's builders, while raw byte names, sparse files
  * and links go through writeRaw, writeSparse and link, which use POSIX calls so non-UTF-8 names
  * stay byte-exact and a link's own time can be set.
+ *
+ * A trap that is not there lets a test pass without testing anything. So a link, FIFO, hard link,
+ * sparse file, raw name or time that cannot be made fails the running test, and the finished home
+ * is checked for its mustSurvive paths and the age of its never-touch entries.
  */
 #include "KSTHostileHome.h"
 
@@ -23,6 +27,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -34,13 +42,122 @@
     return QStringLiteral("Users/") + mac.login() + QLatin1Char('/') + homeRelative;
 }
 
+// Fails the running test but lets construction go on, so one run names all that is missing. The
+// path is percent-encoded to keep an odd name's newline or escape sequence out of the output.
+void reportUnbuilt(const char *action, const QByteArray &path, const char *reason)
+{
+    ADD_FAILURE_AT(__FILE__, __LINE__)
+        << "hostile home: cannot " << action << ' ' << path.toPercentEncoding("/").constData()
+        << ": " << reason;
+}
+
+// The modification time of the entry itself, never of a link's target; nothing when it is missing.
+std::optional<qint64> modifiedSeconds(const QByteArray &path)
+{
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0)
+        return std::nullopt;
+    return qint64(entry.st_mtime);
+}
+
 void setModifiedNoFollow(const QByteArray &path, const QDateTime &modified)
 {
     // Access and modification time both get the same whole second; AT_SYMLINK_NOFOLLOW stamps a
-    // link itself rather than its target, and the result is not checked.
+    // link itself rather than its target.
     const qint64 seconds = modified.toSecsSinceEpoch();
     const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        reportUnbuilt("set the time of", path, std::strerror(errno));
+}
+
+// For entries the fixture's own builders made.
+void stampHomeEntry(const KSTFixtureMac &mac, const QString &homeRelative,
+                    const QDateTime &modified)
+{
+    const QString path = mac.homePath(homeRelative);
+    if (!KSTFixtureMac::setModified(path, modified))
+        reportUnbuilt("set the time of", QFile::encodeName(path), "setModified() failed");
+}
+
+// Extends a file with a hole, which moves its modification time to now.
+void extendSparse(const QByteArray &path, qint64 bytes)
+{
+    if (::truncate(path.constData(), off_t(bytes)) != 0)
+        reportUnbuilt("extend", path, std::strerror(errno));
+}
+
+void makeHardLink(const QString &existing, const QString &twin)
+{
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(twin);
+    if (::link(from.constData(), to.constData()) != 0)
+        reportUnbuilt("make the hard link", to, std::strerror(errno));
+}
+
+// Makes missing parent folders too; the mode is reduced by the umask.
+void makeFifo(const QString &path, mode_t mode, const QDateTime &modified = {})
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkfifo(encoded.constData(), mode) != 0) {
+        reportUnbuilt("make the FIFO", encoded, std::strerror(errno));
+        return;
+    }
+    if (modified.isValid())
+        setModifiedNoFollow(encoded, modified);
+}
+
+// Whether a symbolic link to exactly this target stands at the path; reports when not.
+bool checkLink(const QString &link, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(link);
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length < 0) {
+        // EINVAL: the entry exists but is no link, such as a folder that was not empty.
+        reportUnbuilt("place a link at", path,
+                      errno == EINVAL ? "something else is already there" : std::strerror(errno));
+        return false;
+    }
+    if (QByteArray(buffer, qsizetype(length)) != QFile::encodeName(target)) {
+        reportUnbuilt("place a link at", path, "the link there leads elsewhere");
+        return false;
+    }
+    return true;
+}
+
+// Two home files tempt a duplicate finder only with equal contents, and a removal takes the
+// intended one only when their ages are in the intended order.
+void checkCopies(const KSTFixtureMac &mac, const QString &older, const QString &newer)
+{
+    const QString olderPath = mac.homePath(older);
+    const QString newerPath = mac.homePath(newer);
+    const QByteArray encoded = QFile::encodeName(olderPath);
+    // readFile() gives nothing for an unreadable file, so empty contents never count as a pair.
+    const QByteArray contents = KSTTestSupport::readFile(olderPath);
+    if (contents.isEmpty() || KSTTestSupport::readFile(newerPath) != contents)
+        reportUnbuilt("pair a copy with", encoded, "the contents are missing or differ");
+    else if (modifiedSeconds(encoded) >= modifiedSeconds(QFile::encodeName(newerPath)))
+        reportUnbuilt("pair a copy with", encoded, "it is not the older of the two");
+}
+
+// What only the finished home can show, since a later step may undo an earlier one.
+void checkFinishedHome(const KSTFixtureMac &mac, const QStringList &mustSurvive,
+                       const QStringList &neverTouch, const QDateTime &old)
+{
+    // A path that never existed would count as unchanged after any command.
+    for (const QString &rootRelative : mustSurvive) {
+        const QByteArray path = QFile::encodeName(mac.path(rootRelative));
+        if (!modifiedSeconds(path))
+            reportUnbuilt("find", path, "mustSurvive() lists it, but it was not built");
+    }
+    // A never-touch entry that looks new could be spared for its age instead of for being listed.
+    for (const QString &entry : neverTouch) {
+        const QByteArray path = QFile::encodeName(mac.homePath(entry.mid(2)));
+        const std::optional<qint64> modified = modifiedSeconds(path);
+        if (modified && *modified != old.toSecsSinceEpoch())
+            reportUnbuilt("keep the age of", path, "its time changed after it was set");
+    }
 }
 
 } // namespace
@@ -69,6 +186,7 @@
     m_mustSurvive << homeEntry(mac, QStringLiteral("Library/Containers/com.google.Chrome"))
                   << homeEntry(mac, QStringLiteral("Library/Group Containers/"
                                                    "EQHXZ8M8AV.group.com.google"));
+    checkFinishedHome(mac, m_mustSurvive, m_neverTouch, m_old);
 }
 
 QString KSTHostileHome::changingFile() const
@@ -99,10 +217,8 @@
     m_mac.writeFile(QStringLiteral("Victim/sub/deep.txt"), "deep", m_old);
     // Made by resizing a three-byte file, so most of its 70 MiB is a hole, and unlike its siblings
     // it keeps the current time.
-    QFile big(m_mac.writeFile(QStringLiteral("Victim/big.iso"), "iso"));
-    big.open(QIODevice::ReadWrite);
-    big.resize(70 * MiB);
-    big.close();
+    const QString big = m_mac.writeFile(QStringLiteral("Victim/big.iso"), "iso");
+    extendSparse(QFile::encodeName(big), 70 * MiB);
     if (m_variant == Variant::LinkedTrashAndDownloads)
         m_mac.writeFile(QStringLiteral("Victim/TrashLike/old.txt"), "not a trash", m_old);
 }
@@ -158,7 +274,7 @@
         m_mac.writeHomeFile(QStringLiteral("Downloads/Keep/plan.txt"), "keep", m_old);
         // Stamped after plan.txt is written, since adding an entry to a folder moves the folder's
         // modification time to now.
-        KSTFixtureMac::setModified(m_mac.homePath(QStringLiteral("Downloads/Keep")), m_old);
+        stampHomeEntry(m_mac, QStringLiteral("Downloads/Keep"), m_old);
         m_mac.writeHomeFile(QStringLiteral(".Trash/keep-this.txt"), "keep", m_old);
         m_neverTouch << QStringLiteral("~/Downloads/Keep")
                      << QStringLiteral("~/.Trash/keep-this.txt");
@@ -166,7 +282,7 @@
     // The two cache folders are stamped last for the same reason: their files are all written by
     // now.
     for (const char *folder : {"Library/Caches/org.keep", "Library/Caches/com.app.mixed"})
-        KSTFixtureMac::setModified(m_mac.homePath(QString::fromLatin1(folder)), m_old);
+        stampHomeEntry(m_mac, QString::fromLatin1(folder), m_old);
 }
 
 void KSTHostileHome::buildOddNames()
@@ -179,7 +295,11 @@
         // Large files, sparse: find compares their length.
         const QByteArray path =
             QFile::encodeName(m_mac.homePath(QStringLiteral("Movies"))) + '/' + name;
-        ::truncate(path.constData(), 51 * MiB);
+        // Missing when writeRaw could not make it, which it has reported unless the file system
+        // refuses the name itself.
+        if (!modifiedSeconds(path))
+            continue;
+        extendSparse(path, 51 * MiB);
         // truncate extended the file to 51 MiB without data and moved its time to now, so the old
         // time is set again; the path stays bytes so odd names are not reencoded.
         setModifiedNoFollow(path, m_old);
@@ -198,32 +318,22 @@
     writeSparse(QStringLiteral("Movies/changing.iso"), 53 * MiB);
     writeSparse(QStringLiteral("Movies/big.iso"), 54 * MiB);
     // A second name of a large file, and of a document nobody selected.
-    ::link(QFile::encodeName(m_mac.homePath(QStringLiteral("Movies/big.iso"))).constData(),
-           QFile::encodeName(m_mac.homePath(QStringLiteral("Movies/big-twin.iso"))).constData());
+    makeHardLink(m_mac.homePath(QStringLiteral("Movies/big.iso")),
+                 m_mac.homePath(QStringLiteral("Movies/big-twin.iso")));
     // Only in Ordinary, where Downloads is a real folder; big-twin.iso above is made in both
     // variants.
     if (m_variant == Variant::Ordinary) {
-        ::link(QFile::encodeName(m_mac.homePath(QStringLiteral("Documents/tax.pdf"))).constData(),
-               QFile::encodeName(m_mac.homePath(QStringLiteral("Downloads/tax-copy.pdf")))
-                   .constData());
+        makeHardLink(m_mac.homePath(QStringLiteral("Documents/tax.pdf")),
+                     m_mac.homePath(QStringLiteral("Downloads/tax-copy.pdf")));
     }
     // FIFOs where files and folders are expected: nothing may block on them.
     for (const char *fifo :
-         {"Movies/pipe.mov", "Library/Caches/org.fifo/pipe", "Library/Logs/pipe.log"}) {
-        // mkpath makes folders such as org.fifo that do not exist yet; mkfifo's result is not
-        // checked and its mode is reduced by the umask.
-        const QString path = m_mac.homePath(QString::fromLatin1(fifo));
-        QDir().mkpath(QFileInfo(path).path());
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
-    }
+         {"Movies/pipe.mov", "Library/Caches/org.fifo/pipe", "Library/Logs/pipe.log"})
+        makeFifo(m_mac.homePath(QString::fromLatin1(fifo)), 0644);
     if (m_variant == Variant::Ordinary) {
-        for (const char *fifo : {"Downloads/pipe", ".Trash/pipe"}) {
-            // No mkpath here: in this variant link() already made Downloads and .Trash for the
-            // victim links.
-            const QByteArray path = QFile::encodeName(m_mac.homePath(QString::fromLatin1(fifo)));
-            ::mkfifo(path.constData(), 0644);
-            setModifiedNoFollow(path, m_old);
-        }
+        // In this variant link() already made Downloads and .Trash for the victim links.
+        for (const char *fifo : {"Downloads/pipe", ".Trash/pipe"})
+            makeFifo(m_mac.homePath(QString::fromLatin1(fifo)), 0644, m_old);
         m_mac.writeHomeFile(QStringLiteral("Downloads/Setup.dmg"), "dmg", m_old);
         m_mac.writeHomeFile(QStringLiteral("Downloads/old/Nested.pkg"), "pkg", m_old);
         m_mac.writeHomeFile(QStringLiteral("Downloads/stalled.download/data"), "part", m_old);
@@ -231,9 +341,8 @@
         m_mac.writeHomeFile(QStringLiteral("Downloads/Screenshot 2024.png"), "png");
         // Folders are stamped after their contents are written; dir and deeper were created by
         // link() in buildLinksOut.
-        KSTFixtureMac::setModified(m_mac.homePath(QStringLiteral("Downloads/old")), m_old);
-        KSTFixtureMac::setModified(m_mac.homePath(QStringLiteral("Downloads/dir/deeper")), m_old);
-        KSTFixtureMac::setModified(m_mac.homePath(QStringLiteral("Downloads/dir")), m_old);
+        for (const char *folder : {"Downloads/old", "Downloads/dir/deeper", "Downloads/dir"})
+            stampHomeEntry(m_mac, QString::fromLatin1(folder), m_old);
         // Written into the real .Trash folder, beside its victim link and FIFO.
         m_mac.writeHomeFile(QStringLiteral(".Trash/old.txt"), "trash", m_old);
     }
@@ -269,6 +378,22 @@
     // The file a test changes between a scan and the answer gets a copy (its partner by
     // name order, so the changing one is the copy a removal takes).
     writeSparse(QStringLiteral("Movies/changing-new.iso"), 53 * MiB);
+
+    // The small pairs are read back; the changing ones are too large to read every time.
+    const struct
+    {
+        const char *older;
+        const char *newer;
+    } pairs[] = {
+        {"Pictures/Screen Shot keep.png", "Pictures/keep copy.png"},
+        {"Pictures/dup.heic", "Desktop/dup.heic"},
+        {"Desktop/dup.heic", "Pictures/Photos Library.photoslibrary/originals/dup.heic"},
+        {"Desktop/song.mp3", "Desktop/song copy.mp3"},
+        {"Desktop/song copy.mp3", "Music/song.mp3"},
+        {"Desktop/precious.txt", "Desktop/precious copy.txt"},
+    };
+    for (const auto &pair : pairs)
+        checkCopies(m_mac, QString::fromLatin1(pair.older), QString::fromLatin1(pair.newer));
 }
 
 void KSTHostileHome::buildApplications()
@@ -305,17 +430,17 @@
     outside.location = QStringLiteral("Victim");
     m_mac.addApp(outside);
     // Applications/Outside.app is a link into Victim, which is on mustSurvive.
-    m_mac.makeSymlink(QStringLiteral("Applications/Outside.app"),
-                      m_mac.path(QStringLiteral("Victim/Outside.app")));
+    const QString outsideBundle = m_mac.path(QStringLiteral("Victim/Outside.app"));
+    checkLink(m_mac.makeSymlink(QStringLiteral("Applications/Outside.app"), outsideBundle),
+              outsideBundle);
     KSTFixtureMac::App piped;
     piped.name = QStringLiteral("Piped");
     piped.bundleIdentifier = QStringLiteral("com.example.piped");
     piped.architectures = {};
-    // addApp returns the bundle path, under which the executable's place becomes a FIFO; mkfifo's
-    // result is not checked.
+    // addApp returns the bundle path, under which the executable's place becomes a FIFO; makeFifo
+    // makes Contents/MacOS should a bundle without an executable lack it.
     const QString pipedBundle = m_mac.addApp(piped);
-    ::mkfifo(QFile::encodeName(pipedBundle + QStringLiteral("/Contents/MacOS/Piped")).constData(),
-             0755);
+    makeFifo(pipedBundle + QStringLiteral("/Contents/MacOS/Piped"), 0755);
 }
 
 void KSTHostileHome::writeRaw(const QByteArray &homeRelative, const QByteArray &contents,
@@ -325,12 +450,16 @@
     // the parent folders.
     const QByteArray path = QFile::encodeName(m_mac.home()) + '/' + homeRelative;
     QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
-    // A failed open returns without a test failure; only a short write is reported to gtest.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // EILSEQ comes from a file system that takes no malformed names: no cleaner can meet this
+        // name there, so its absence is no fault of the fixture.
+        if (errno != EILSEQ)
+            reportUnbuilt("create", path, std::strerror(errno));
         return;
+    }
     if (::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        reportUnbuilt("write", path, "not all of its contents were written");
     ::close(fd);
     // Stamped after close, since the write set the time to now.
     setModifiedNoFollow(path, modified);
@@ -338,13 +467,10 @@
 
 void KSTHostileHome::writeSparse(const QString &homeRelative, qint64 bytes)
 {
-    // Four bytes of "head" are written, then resize extends the file with a hole, and the old time
-    // is set last because resize changes it.
-    QFile file(m_mac.writeHomeFile(homeRelative, "head"));
-    file.open(QIODevice::ReadWrite);
-    file.resize(bytes);
-    file.close();
-    KSTFixtureMac::setModified(file.fileName(), m_old);
+    // Four bytes of "head" are written, then extendSparse adds a hole, and the old time is set
+    // last because extending the file changes it.
+    extendSparse(QFile::encodeName(m_mac.writeHomeFile(homeRelative, "head")), bytes);
+    stampHomeEntry(m_mac, homeRelative, m_old);
 }
 
 void KSTHostileHome::link(const QString &homeRelative, const QString &target,
@@ -355,7 +481,8 @@
     QDir().mkpath(QFileInfo(m_mac.homePath(homeRelative)).path());
     QDir().rmdir(m_mac.homePath(homeRelative)); // a standard folder the fixture made, still empty
     const QString link = m_mac.makeSymlink(homeEntry(m_mac, homeRelative), target);
-    // Stamps the link itself, leaving its target's time unchanged.
-    if (modified.isValid())
+    // Stamps the link itself, leaving its target's time unchanged; whatever else stands in its
+    // place is reported and keeps its time.
+    if (checkLink(link, target) && modified.isValid())
         setModifiedNoFollow(QFile::encodeName(link), modified);
 }
